The tests for ResultLineFault promise more than they check. The sweep over all characters claims to try each place of an eight-byte stretch, yet it does so for only some of the forbidden characters, and it accepts any non-empty answer, so a wrong character name would pass. Forbidden characters directly beside letters, and number words with a letter after them, go unchecked in the long-line test. The tests should try every forbidden character and its sound neighbours at each of those places, demand the exact name, and cover these letter cases. Otherwise a fault in the stretch-wise reading could slip through.

The weak spot is in the tests. The comment above RefusesExactlyTheCharactersNoInputHolds says that characters are tried alone and among others, at each place of an eight-byte stretch. The loop that moves a character through the places only runs when `forbidden && c % 7 == 0`. That condition picks by divisibility, which has nothing to do with how a line is read, so whole groups of forbidden characters drop out by accident.

The effect is easy to compute. The sweep expects 84 refused characters, the sum in its last check, and only 13 of them are multiples of 7. U+FEFF is 65279, which leaves 4 when divided by 7, so it is only ever tried as "12" + character + "34". U+061C and U+202E miss out in the same way. A reader that lost U+FEFF when it stood across the end of a stretch would still pass this loop. Eighty-four characters at nine places is a trivial amount of work, so I see no reason to sample at all.

The second weakness is what the sweep accepts. `EXPECT_EQ(!alone.empty(), forbidden)` and the `EXPECT_FALSE` on `empty()` only ask whether some fault came back. For U+202E, an answer of "U+202A" passes both styles of check. The header describes the answer as text like "U+000A", and the writer puts that text into its error message, so the name matters. I want the sweep to compare the whole answer, which means the expected name has to be built from the code.

For that I add a small helper, `characterFault`, which returns an empty string for a sound character and otherwise formats the code as "U+" with at least four uppercase hex digits. It uses `std::snprintf`, so `<cstdio>` joins the includes. An `std::ostringstream` would work as well, but it needs four manipulators for the same result. The helper asks `IsForbiddenCharacter`, the rule that inputs follow as well, and the separate count of 84 still guards against that rule quietly growing or shrinking.

The variable `alone` is also misnamed: it holds the answer for a character between "12" and "34". The comment promises a character alone, and this loop never passes one. I check `ResultLineFault(character)` as its own line, and keep the one among digits beside it. A one-character line is probably handled by whatever reads the bytes left over after full stretches, so it is worth having on its own. U+0000 is safe here, because the `std::string` converts to a `std::string_view` with its length intact.

Removing the modulo covers the forbidden side, but "exactly" also means that sound characters are not refused. Trying every character below U+10400 at each place would multiply the sweep for little gain. The likely mistakes are at the edges of the ranges, so I include the characters directly next to a forbidden one, such as U+2027 or U+FF00. The condition tests `forbidden` first, so `c - 1` is never evaluated for U+0000.

The places are reached only behind ASCII digits today. A reader that works on several bytes at once may well treat text beyond ASCII differently, so I run the same places behind "桩" too. That character takes three bytes in UTF-8 and is sound, so the expected answer does not change. With five digits after it, U+FEFF starts at byte 8, while with four digits it starts at byte 7 and runs into the next stretch.

The long-line test has a related gap. It builds `glued`, the piece directly after a run of 'x', but only checks it when the piece starts with a letter. For the piece "\x01" behind three letters, nothing is checked at present. The answer there is clear, because a forbidden character is a fault whatever stands beside it. With the new lines that text must give "U+0001", while "xxxnan 1234567890" must still give an empty answer, as it does today. With no letters in front, "nan" remains a fault.

Letters after a piece are not covered in that loop at all. The header forbids "nan", "inf" and "infinity" as a word, so " nanx 1234567890" is sound, and a character piece followed by 'x' is still a fault. I put the growing run of '7' in front of this text, so the end of the word passes through the different places. Neither text depends on `after`, so both checks move out of the inner loop instead of repeating for each of its three values.

What these checks have to pin down is therefore the exact answer, at each offset, on both sides of the range edges and on both sides of a word. I leave out cases the header does not settle, such as a digit directly before "nan". The expectations follow from the header's rule and the name format it gives, so I expect ResultLineFault to meet them as it stands, and nothing outside the tests has to change. I also reword the comment above the sweep, so that it says which characters go through the places and behind what.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <tuple>
 
@@ -154,6 +155,15 @@
 }
 
 // ---- what no result line may hold ----
+
+// The fault of a line in which `c` is the only character that may be one:
+// its code when it is forbidden, empty when it is sound.
+std::string characterFault(char32_t c) {
+  if (!IsForbiddenCharacter(c)) return "";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
 
 TEST(ResultLineFaultTest, FindsControlCharactersMarksAndNonFiniteNumbers) {
   const struct {
@@ -222,20 +232,24 @@
       for (const std::string_view after : {"", " 1234.56 7890123", "-"}) {
         const std::string line = std::string(before, '7') + " " + c.piece + std::string(after);
         EXPECT_EQ(ResultLineFault(line), c.fault) << '"' << line << '"';
-        // The same piece glued to the letters before it is one word with them.
-        const std::string glued = std::string(before, 'x') + c.piece + " 1234567890";
-        const bool word = (c.piece[0] | 0x20) >= 'a' && (c.piece[0] | 0x20) <= 'z';
-        if (word) {
-          EXPECT_EQ(ResultLineFault(glued), before == 0 ? c.fault : "") << '"' << glued << '"';
-        }
       }
+      // Letters beside a piece of letters make one sound word with it. Beside
+      // any other piece they change nothing: a forbidden character is still found.
+      const bool word = (c.piece[0] | 0x20) >= 'a' && (c.piece[0] | 0x20) <= 'z';
+      const std::string lettersBefore = std::string(before, 'x') + c.piece + " 1234567890";
+      EXPECT_EQ(ResultLineFault(lettersBefore), word && before > 0 ? "" : c.fault)
+          << '"' << lettersBefore << '"';
+      const std::string letterAfter = std::string(before, '7') + " " + c.piece + "x 1234567890";
+      EXPECT_EQ(ResultLineFault(letterAfter), word ? "" : c.fault) << '"' << letterAfter << '"';
     }
   }
 }
 
-// The writer refuses exactly the characters no input may hold: every
-// character below U+10000 and a few beyond, alone and among others, at each
-// place of an eight-byte stretch.
+// The writer refuses exactly the characters no input may hold, and names the
+// one it found: every character below U+10000 and a few beyond, alone and
+// among others. The forbidden ones and the sound ones right next to them are
+// tried at each place of an eight-byte stretch too, behind digits alone and
+// behind a character beyond ASCII.
 TEST(ResultLineFaultTest, RefusesExactlyTheCharactersNoInputHolds) {
   int refused = 0;
   for (char32_t c = 0; c < 0x10400; ++c) {
@@ -245,12 +259,18 @@
                                                                        static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))});
     const bool forbidden = IsForbiddenCharacter(c);
     refused += forbidden;
-    const std::string alone = ResultLineFault("12" + character + "34");
-    EXPECT_EQ(!alone.empty(), forbidden) << std::hex << unsigned(c) << " " << alone;
-    if (forbidden && c % 7 == 0) {
-      for (std::size_t before = 0; before < 9; ++before)
-        EXPECT_FALSE(ResultLineFault(std::string(before, '5') + character + "0123456789").empty())
-            << std::hex << unsigned(c) << " after " << before;
+    const std::string fault = characterFault(c);
+    EXPECT_EQ(ResultLineFault(character), fault) << std::hex << unsigned(c) << " alone";
+    EXPECT_EQ(ResultLineFault("12" + character + "34"), fault) << std::hex << unsigned(c) << " among digits";
+    // A sound character next to a forbidden one is the easiest to refuse by mistake.
+    const bool everyPlace = forbidden || IsForbiddenCharacter(c - 1) || IsForbiddenCharacter(c + 1);
+    if (everyPlace) {
+      for (std::size_t before = 0; before < 9; ++before) {
+        const std::string digits(before, '5');
+        for (const std::string& lead : {digits, "桩" + digits})
+          EXPECT_EQ(ResultLineFault(lead + character + "0123456789"), fault)
+              << std::hex << unsigned(c) << " after \"" << lead << '"';
+      }
     }
   }
   EXPECT_EQ(refused, 32 + 33 + 1 + 5 + 7 + 1 + 4 + 1);
